The camera selection tests check the documented ranking only in small samples. No case walks from the tracker's best camera down to the last one that may be taken, and the two spellings of the names are covered unevenly. Most cases also ignore what the library prints, so a wrong announcement beside a right choice would go unnoticed. Please cover the full ranking in both list orders, and each name with a blank and with a hyphen. Also check the printed announcement or message for every selection, and make failures show which cameras were listed.

The helper `Chosen` installs a list of test cameras, starts a recording, captures both output streams and returns either the display name of the source camera or a text such as "status -15". It stores the captured text in `stdout_` and `stderr_` but does not look at it. Whether the printed text is right therefore depends on each case remembering to check it, and the cases around the name order and the substring match compare only the returned name.

This matters because the announcement is part of the documented behaviour. The public header says that the chosen camera's name is printed on standard output as "Saccadrix Device: <name>", and that "No Saccadrix device found." is printed when there is no camera of the tracker. The choice and the announcement can drift apart. If the library opened the right camera but announced the first one in the list, the present helper would still return the right name, and a case that compares only that name would pass.

The second gap is the ranking itself. The three lists in `NamesAreTriedInTheirOrderWhateverTheListOrder` hold the same three cameras, none with a vendor id, and each expects "Saccadrix-R2". They show that one name wins over two later ones, but "Saccadrix R1" is not in them, and neither is a camera with the tracker's vendor id. The documented rule has more steps: the tracker's vendor id first, then the names in the order R1, R2, R3 and Mirel, and never a camera that reports another vendor.

I want one case that walks through that whole rule. It holds nine cameras ordered from the last choice to the first: four named cameras without a vendor id, then an unnamed camera with id 0861, then four named cameras with id 0861. The case expects the last one to be chosen, removes it, and repeats until none of the nine is left. Each round therefore compares the best remaining camera with everything ranked below it, which makes separate cases for every pair of names unnecessary.

Two further cameras stay in the list throughout: "Saccadrix R1 HD" from vendor 046d, and "HD Webcam" without a vendor id. Neither may be taken, so when only these two remain the result has to be "status -15". Keeping them in every round also shows that their presence does not disturb the choice of a permitted camera. The display names in the whole list are all different, because `Chosen` reports a name and could not tell two cameras with the same name apart.

List order needs attention as well. If the best camera always came last, a library that simply took the last suitable camera would pass. Each round therefore runs twice, once with the list as it stands and once reversed, and expects the same name both times. All 24 orderings of four names would be more thorough on paper, but every selection starts a real pipeline, and the two extreme positions already expose a choice that follows the first or the last entry.

The blank and hyphen spellings alternate along the ranking on purpose. Take the round in which the two unsuitable cameras are followed by "Saccadrix Mirel", "Saccadrix-R3", "Saccadrix R2" and "Saccadrix-R1", all without a vendor id. The expected choice is "Saccadrix-R1". A library that tried all blank forms before any hyphen form would answer "Saccadrix R2", and so would one that had lost the hyphen form of R1. None of the three present lists contains an R1 camera, so they cannot reveal the missing hyphen form.

The substring case has a similar gap. The lines before the near misses embed Mirel with a blank and with a hyphen, and R1 with a blank only. I want all four names in both spellings with text before and after them, as in "UVC: Saccadrix-R2 (usb)". Two nested loops over the model and the separator give the eight combinations, and the name goes into the trace because the loop would otherwise hide which one failed. The near misses stay as they are.

For the printed text, the check belongs in `Chosen`, because then every selection gets it without a repeated line in each case. With status 0, standard output must equal the announcement for the camera that was really opened. With `SACCADRIX_GS_E_NO_CAMERA`, standard output must not contain "Saccadrix Device:" and standard error must be the documented message. For example, if "Saccadrix-R2" is opened while "Saccadrix Device: Saccadrix Mirel" is printed, the present helper returns "Saccadrix-R2" and says nothing. With the check in place, the same run fails and shows both texts.

I leave other statuses without a check on the output. A start failure such as -14 probably happens after a camera has been chosen, so an announcement could legitimately be there. The returned "status -14" already makes the calling case fail, and a second complaint would only distract. I also do not demand an empty standard error on success for every list, because the header makes no such promise.

Once checks live inside a shared helper, a failure there points at the helper's line and not at the case. The helper therefore needs a trace with the camera list, built before `SetCameras` receives the moved vector. That trace ends when `Chosen` returns, so it does not cover the comparison made by the caller. Where the list is a variable, in the three-list loop and in the ranking case, the caller sets the same trace itself. The text gives each name in quotes and the vendor id in brackets, so an unreported id appears as an empty pair of brackets.

The existing expectations all stay, and the comment at the top of the file has to mention the printed text, since the cases now look at it too. The cost is time: the ranking adds nineteen selections and the spellings add eight, each starting and stopping a recording. The header gives about half a second for starting a preview, and a recording probably takes about as long, so I expect the extra time to be acceptable. It still has to be checked that no tight per-case time limit applies.

@@ -1,7 +1,7 @@
 // Which camera the library takes: by the tracker's USB vendor id first, then by the
 // tracker's camera names in their order, never a camera of another vendor. Each case lists
 // test cameras, starts a recording without preview, and looks at the camera the library
-// made its source from.
+// made its source from and at what the library printed about it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +14,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testcam::Camera;
 
 namespace {
+
+// The cameras as a failed check shows them: "name" [vendor id], in the order of the list.
+std::string Listed(const std::vector<Camera>& cameras) {
+  std::string text = "cameras:";
+  for (const Camera& camera : cameras) {
+    text += " \"" + camera.name + "\" [" + camera.vendorId + "]";
+  }
+  return text;
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -29,8 +39,10 @@
     EXPECT_THAT(videotest::GstObjectsLeftAlive(), IsEmpty()) << "GStreamer objects left alive";
   }
 
-  // The display name of the camera chosen among these, or the failure status.
+  // The display name of the camera chosen among these, or the failure status. What the
+  // library printed is kept in stdout_ and stderr_ and must agree with the choice.
   std::string Chosen(std::vector<Camera> cameras) {
+    SCOPED_TRACE(Listed(cameras));
     testcam::SetCameras(std::move(cameras));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -38,6 +50,12 @@
     stdout_ = testing::internal::GetCapturedStdout();
     stderr_ = testing::internal::GetCapturedStderr();
     std::string chosen = status == 0 ? testcam::LastSourceCamera() : "status " + std::to_string(status);
+    if (status == SACCADRIX_GS_OK) {
+      EXPECT_EQ(stdout_, "Saccadrix Device: " + chosen + "\n");
+    } else if (status == SACCADRIX_GS_E_NO_CAMERA) {
+      EXPECT_THAT(stdout_, Not(HasSubstr("Saccadrix Device:")));
+      EXPECT_EQ(stderr_, "No Saccadrix device found.\n");
+    }
     zelSaccadrixVideoStop();
     return chosen;
   }
@@ -76,6 +94,33 @@
   EXPECT_EQ(Chosen({{"Saccadrix Mirel", "0861"}, {"Saccadrix R2", "0861"}}), "Saccadrix R2");
 }
 
+TEST_F(SelectionTest, WholeRankingHoldsAsTheBestCameraIsTakenAway) {
+  const std::vector<Camera> neverTaken = {{"Saccadrix R1 HD", "046d"}, {"HD Webcam", ""}};
+  // Blank and hyphen forms alternate, so that neither form can be tried ahead of the other.
+  const std::vector<Camera> lastToFirstChoice = {
+      {"Saccadrix Mirel", ""},
+      {"Saccadrix-R3", ""},
+      {"Saccadrix R2", ""},
+      {"Saccadrix-R1", ""},
+      {"Aux stream", "0861"},
+      {"Saccadrix-Mirel", "0861"},
+      {"Saccadrix R3", "0861"},
+      {"Saccadrix-R2", "0861"},
+      {"Saccadrix R1", "0861"},
+  };
+  std::vector<Camera> cameras = neverTaken;
+  cameras.insert(cameras.end(), lastToFirstChoice.begin(), lastToFirstChoice.end());
+  while (cameras.size() > neverTaken.size()) {
+    SCOPED_TRACE(Listed(cameras));
+    const std::string best = cameras.back().name;
+    const std::vector<Camera> bestFirst(cameras.rbegin(), cameras.rend());
+    EXPECT_EQ(Chosen(cameras), best);
+    EXPECT_EQ(Chosen(bestFirst), best) << "with the list reversed";
+    cameras.pop_back();
+  }
+  EXPECT_EQ(Chosen(cameras), "status -15");
+}
+
 TEST_F(SelectionTest, NamesAreTriedInTheirOrderWhateverTheListOrder) {
   const std::vector<std::vector<Camera>> lists = {
       {{"Saccadrix Mirel", ""}, {"Saccadrix R3", ""}, {"Saccadrix-R2", ""}},
@@ -83,6 +128,7 @@
       {{"Saccadrix R3", ""}, {"Saccadrix-R2", ""}, {"Saccadrix Mirel", ""}},
   };
   for (const auto& list : lists) {
+    SCOPED_TRACE(Listed(list));
     EXPECT_EQ(Chosen(list), "Saccadrix-R2");
   }
   EXPECT_EQ(Chosen({{"Saccadrix Mirel", ""}, {"Saccadrix R1", ""}}), "Saccadrix R1");
@@ -94,6 +140,14 @@
             "UVC: Saccadrix Mirel (usb-0000:00:14.0-2)");
   EXPECT_EQ(Chosen({{"Saccadrix-Mirel HD", ""}}), "Saccadrix-Mirel HD");
   EXPECT_EQ(Chosen({{"Saccadrix R1: Saccadrix R1", ""}}), "Saccadrix R1: Saccadrix R1");
+  // Each name in both forms, with text before and after it.
+  for (const char* model : {"R1", "R2", "R3", "Mirel"}) {
+    for (const char* separator : {" ", "-"}) {
+      const std::string name = std::string("UVC: Saccadrix") + separator + model + " (usb)";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Chosen({{name, ""}}), name);
+    }
+  }
   // Near misses: no separator, other case, a name cut short.
   EXPECT_EQ(Chosen({{"SaccadrixR1", ""}, {"saccadrix r2", ""}, {"Saccadrix Mire", ""}}),
             "status -15");
